An alien can be settled more than once in a single frame. If two shots reach it together, the player is paid twice, two kills are counted and two bursts of debris appear. An alien shot in the frame in which it passes the viewer or fades out also counts as missed or escaped, with the penalty. Each alien should end exactly once: the first shot to hit kills it and is used up, any other shot flies on, and a killed alien is not also treated as missed or escaped. Drawing, movement and ordinary single hits should stay as they are.

The trouble sits in the hit test inside alien_tag::update(). It walks shot_list with a lambda, and for every shot that collides and passes depth_match it does the whole kill: it removes the shot, plays snd_alienhit, creates the debris and the points text, removes the alien, adds value to player->score and increments aliens_killed. Nothing in the lambda remembers that an earlier shot in the same walk has already done this.

I first check whether the list protects against this by itself, and it does not. object_list::walk goes on to the next shot after a removal, and it has no way to stop early. The second alien_list.remove(this) is harmless, because removing an object that is no longer in the list does nothing. That harmlessness is what hides the mistake: the list stays correct while the score and the kill count go wrong.

Take an alien with value 250 and scale 0.4 at the moment of the hit test, and two shots overlapping it with scales 0.36 and 0.44. depth_match accepts a shot scale strictly between 0.3 and 0.5, so both shots pass. Today both are removed, the score rises by 500, aliens_killed rises by 2, and two "+250" texts appear on the same spot. The score should rise by 250, with one kill and one text, and the second shot should still be in flight.

The second half of the problem follows the walk. Control falls through to the miss check and the escape check whether or not the alien has just been shot. If offs is above 0 and passed is still 0, the player hears snd_alienmiss in the same frame as snd_alienhit. If alpha is at or below 0, aliens_escaped goes up by 1 and escaped_penalty drops by 500 for an alien that has just been counted as killed.

For a concrete case, suppose alpha is -0.005 when the hit test runs and one shot matches. The present code gives aliens_killed plus 1, aliens_escaped plus 1 and a penalty of 500, all for one alien. With the change only the kill is counted. How often a shot can still match an alien that late depends on the scales that shots have in flight, which I would have to check, but the two outcomes contradict each other whenever it happens.

The rule I want is that a frame settles an alien at most once, and that being shot takes precedence over passing or escaping. The hit test already runs first, so this precedence agrees with the existing order. The opposite choice, checking the escape before the shots, would take a kill away from a player whose shot visibly connects, and it would change what single hits give today.

The smallest repair would be a local flag in the lambda and a second test of it before the miss and escape checks. That works, but it leaves drawing, collision, scoring and escape in one long function, which makes the fall-through easy to overlook. I prefer to give the outcomes their own functions, so that update() reads as draw, move, then settle, with an early return between the two possible endings.

So kill_alien does everything that a kill means, and escape_alien does everything that an escape means, and they stand next to each other. shot_down walks the shots and keeps a local hit flag. Once the flag is set, the lambda returns at once for every later shot, so those shots are neither tested nor removed. After the walk it calls kill_alien once and returns the flag. In update(), a true result returns before the miss and escape checks.

These are static functions that take the alien by const reference rather than new members, because alien_tag is declared in a header that other code includes and nothing outside needs to call them. All the fields they read are public, so there is no access problem. The drawing moves into draw_alien on the same terms, including the temporary switch of mode3d to 0 for the shadow and its restoration before the alien itself is drawn. The movement arithmetic stays in update(), since it changes the object's own fields and gains nothing from being moved.

Object lifetime needs a little care. The list keeps an object alive through its own call during a walk, so the present code can safely read value after removing the alien. I still put the removal last in kill_alien, so that nothing reads the alien after it has left the list. In shot_down the shot is removed inside its own walk, which the list supports, and the lambda only sets a local variable afterwards.

While I am in this test I also put depth_match ahead of ImagesCollideTransformed. Both conditions are required today, so their order does not alter which shots hit, but the collision call rasterises two placements and compares pixels, while the depth match is two float comparisons. A shot at the wrong depth then costs almost nothing. The arguments of the collision call stay as they are: the shot's placement keeps using the alien's rot and scale rather than its own, because changing that would alter which shots hit.

One consequence goes beyond the score. The second shot now survives, so it may hit another alien whose update comes later, or it may end as a wasted shot, depending on what the shot's own update does. That is the right result for a shot that did not bring anything down. When several shots match, the winner is the first in list order, which is insertion order and therefore probably the shot that was fired earlier.

An ordinary single hit gives the same numbers as before: one shot removed, one sound, one burst of debris, one text, and value added once. The debris and the text are created with the same x, y, scale and offs. An alien that no shot hits goes through the same miss and escape checks as today, with the same penalty of 500. A debris burst probably draws random numbers, so a frame with a double hit may continue with a different random sequence; that comes with no longer creating the second burst.

A test should place one alien and two overlapping shots of matching scale, run update() once, and expect one kill, value added once, one points text and one shot left in shot_list. A second test should set alpha so that it is at or below 0 at the hit test, add a matching shot, and expect aliens_killed to rise by 1 while aliens_escaped and escaped_penalty stay put. The same set-up without a shot should still count one escape and subtract 500. A shot exactly on the alien but outside the depth range should leave both alive.

@@ -30,26 +30,77 @@
     alien_list.add(a);
 }
 
+// The alien is shot down: debris, the points won and the kill count. The
+// alien leaves the list last, after everything has been read from it.
+static void kill_alien(const alien_tag& a)
+{
+    play_sfx(snd_alienhit);
+    apart_tag::create_em(a.x, a.y, a.scale, a.offs);
+    std::string text = "+";  // appended: g++ 12 warns falsely about "+" + string
+    text += std::to_string(a.value);
+    points_tag::create_it(a.x, a.y, a.scale, a.offs, text);
+    player->score += a.value;
+    aliens_killed += 1;
+    alien_list.remove(&a);
+}
+
+// The alien has faded out unhit.
+static void escape_alien(const alien_tag& a)
+{
+    aliens_escaped += 1;
+    escaped_penalty -= 500;
+    alien_list.remove(&a);
+}
+
 bool alien_tag::depth_match(float shot_scale, float alien_scale)
 {
     return shot_scale > alien_scale - 0.1f && shot_scale < alien_scale + 0.1f;
 }
 
-void alien_tag::update()
+// Tests the alien against the shots in flight. The first one to hit is used
+// up and kills the alien; the others fly on. Returns whether it was killed.
+static bool shot_down(const alien_tag& a)
+{
+    bool hit = false;
+    shot_list.walk([&a, &hit](pshot_tag& s) {
+        // The depth match is far cheaper than the pixel test, so it goes first.
+        if (hit || !alien_tag::depth_match(s.scale, a.scale))
+            return;
+        const float angle = static_cast<float>(a.rot);
+        if (ImagesCollideTransformed(shot_img, static_cast<int>(s.x), static_cast<int>(s.y), 0,
+                                     angle, a.scale, a.scale, alien_img,
+                                     static_cast<int>(a.x), static_cast<int>(a.y), 0,
+                                     angle, a.scale, a.scale)) {
+            shot_list.remove(&s);
+            hit = true;
+        }
+    });
+    if (hit)
+        kill_alien(a);
+    return hit;
+}
+
+// Draws the shadow on the ground, then the alien itself.
+static void draw_alien(const alien_tag& a)
 {
     // The ground shadow is always flat.
     const int saved_mode = mode3d;
     mode3d = 0;
     SetColor(20, 20, 20);
-    if (shy > 300) {
-        qvdraw->sip(3, alpha < 0.6f ? alpha : 0.6f, 0, shsc, 0.1f);
-        qvdraw->i3d(alien_img, x, shy, 0, offs, 0, 3);
+    if (a.shy > 300) {
+        qvdraw->sip(3, a.alpha < 0.6f ? a.alpha : 0.6f, 0, a.shsc, 0.1f);
+        qvdraw->i3d(alien_img, a.x, a.shy, 0, a.offs, 0, 3);
     }
     mode3d = saved_mode;
 
     SetColor(255, 255, 255);
-    qvdraw->sip(mode3d == 1 ? 4 : 3, alpha, 0, scale, scale);
-    qvdraw->i3d(alien_img, x, y, 0, offs, 0, 2);
+    qvdraw->sip(mode3d == 1 ? 4 : 3, a.alpha, 0, a.scale, a.scale);
+    qvdraw->i3d(alien_img, a.x, a.y, 0, a.offs, 0, 2);
+}
+
+void alien_tag::update()
+{
+    draw_alien(*this);
 
     offs += 0.02f;
     scale += 0.002f;
@@ -74,32 +125,16 @@
     if (y > 380)
         y = 380;
 
-    shot_list.walk([this](pshot_tag& s) {
-        const int hit = ImagesCollideTransformed(shot_img, static_cast<int>(s.x), static_cast<int>(s.y), 0,
-                                                 static_cast<float>(rot), scale, scale, alien_img,
-                                                 static_cast<int>(x), static_cast<int>(y), 0,
-                                                 static_cast<float>(rot), scale, scale);
-        if (hit && depth_match(s.scale, scale)) {
-            shot_list.remove(&s);
-            play_sfx(snd_alienhit);
-            apart_tag::create_em(x, y, scale, offs);
-            std::string text = "+";  // appended: g++ 12 warns falsely about "+" + string
-            text += std::to_string(value);
-            points_tag::create_it(x, y, scale, offs, text);
-            alien_list.remove(this);
-            player->score += value;
-            aliens_killed += 1;
-        }
-    });
+    // A killed alien is settled: it can no longer be missed or escape.
+    if (shot_down(*this))
+        return;
 
     if (offs > 0 && passed == 0) {
         passed = 1;
         play_sfx(snd_alienmiss);
     }
     if (alpha <= 0) {
-        aliens_escaped += 1;
-        escaped_penalty -= 500;
-        alien_list.remove(this);
+        escape_alien(*this);
     }
 }
 
